Some language tests can pass while the behaviour they name is broken. The test for a label on a screen opened later builds the label while everything is active, so opening the screen proves nothing. The sample lookup is meant to reach the log every frame, yet two lines in three frames are enough. The Turkish marker is never checked as shown once Turkish is chosen.

Please make these tests fail when that behaviour breaks. Also cover a label whose screen is hidden while the language changes. Only the tests change, and no existing guarantee gets weaker.

The weakest case is ALabelOnAScreenOpenedLaterIsTurkishBeforeItIsDrawn. It calls s.label("Buy", "BUY") while nothing is hidden, then hangs the label under the screen and only afterwards hides the screen. The engine gives a component its on_create and on_enable as soon as it is added to an active object, and Say is meant to show its text in the current language from the moment it is enabled. So the label is probably translated before the screen is ever hidden.

With the saved language "tr", the text therefore most likely becomes "SATIN AL" inside label(). It stays that way through set_active(false), the frame and set_active(true), and the final expectation would hold even if enabling on opening did nothing at all. If the screen is hidden first and the label is made under it, no hook of its Say can run, because its object is not active in the hierarchy. The text is then "BUY" right after creation, and "SATIN AL" must appear as a result of opening the screen.

To get that order, the helper has to place the object before it adds Text and Say. Calling set_parent on the returned label is too late, since both components are already attached by then. create_object already takes an optional parent transform, so I give label() an optional parent that defaults to none, and calls with two arguments still make an object without a parent. Making the label by hand inside this one test would also work, but it would repeat how the helper fills defaultText.

I put the "BUY" expectation directly after creation, before the first frame. At that point the result follows from the component life cycle alone and does not depend on what the language component does when it starts. The expectation straight after set_active(true) stays, because the test is about the text being right before anything is drawn. One more frame then confirms that the translation is not undone by the Say's later hooks.

The same helper makes a neighbouring case easy to write: a label that was already visible, whose screen is hidden while the language changes. This is the ordinary situation when the settings screen is open and another screen is closed. The label starts as "SATIN AL", its screen is hidden, Setlanguage("en") runs and a frame passes. Once the screen is shown again the text must be "BUY" at once. The test does not say whether the hidden label is updated during the change or on opening, because the player cannot see the difference.

LogsTheLookupOfItsSampleEveryFrame runs three frames and accepts two or more lines, so a component that skips one of the three frames still passes. I take the count after the first frame as a base and require exactly one more line after each of three further frames. If the first frame logs once, the base is 1 and the next count must be 2; a silent second frame leaves it at 1 and fails, where the old bound could still be met. After the fourth frame the total is at least three, so the old lower bound of two is still implied. How many lines the first frame itself writes stays open.

In LabelsShowTurkishFromTheirFirstFrameAndFollowAChangeAtOnce, the markers are checked only after the switch to English. Objects are active when they are made, so expecting the Turkish marker to be shown at the start would mean little by itself. I hide it before the first frame, so that only the language component can bring it back. After the return to Turkish, the expectation is real without further preparation, because the English step has just required that marker to be hidden.

The untranslated label in that test is checked only once, before any change of language. A change refreshes labels on a different occasion from the first frame, so "Some word." is worth checking after both switches too. The title expectations and the English marker expectations stay as they are.

@@ -26,8 +26,10 @@
                        g.selectTR = tr;
                    });
     }
-    Text* label(const std::string& name, const std::string& text) {
-        SceneObject* o = engine.create_object(name);
+    // Under a `parent` the object hangs there before it gets its components, so that a label
+    // made on a hidden screen is not enabled until the screen is shown.
+    Text* label(const std::string& name, const std::string& text, SceneObject* parent = nullptr) {
+        SceneObject* o = engine.create_object(name, parent ? &parent->transform() : nullptr);
         Text* t = o->add<Text>();
         t->text = text;
         o->add_configured<Say>([&](Say& s) { s.defaultText = strip_rich_text(text); });
@@ -95,26 +97,49 @@
     LanguageScene s("tr");
     Text* title = s.label("Title", "<b>SETTINGS</b>");
     Text* untranslated = s.label("Word", "Some word.");
+    s.tr->set_active(false);  // so that only the language component can show it
     s.engine.frame();
     EXPECT_EQ(title->text, "<b>AYARLAR</b>");
     EXPECT_EQ(untranslated->text, "Some word.");  // never "Untranslated" on screen
+    EXPECT_FALSE(s.en->active_self());
+    EXPECT_TRUE(s.tr->active_self());
     s.lang->Setlanguage("en");
     EXPECT_EQ(title->text, "<b>SETTINGS</b>");  // before any further frame
+    EXPECT_EQ(untranslated->text, "Some word.");
     EXPECT_TRUE(s.en->active_self());
     EXPECT_FALSE(s.tr->active_self());
     s.lang->Setlanguage("tr");
     EXPECT_EQ(title->text, "<b>AYARLAR</b>");
+    EXPECT_EQ(untranslated->text, "Some word.");
+    EXPECT_FALSE(s.en->active_self());
+    EXPECT_TRUE(s.tr->active_self());
 }
 
 TEST(Say, ALabelOnAScreenOpenedLaterIsTurkishBeforeItIsDrawn) {
     LanguageScene s("tr");
     SceneObject* screen = s.engine.create_object("Screen");
-    Text* buy = s.label("Buy", "BUY");
-    buy->object().transform().set_parent(&screen->transform());
     screen->set_active(false);
+    Text* buy = s.label("Buy", "BUY", screen);
+    EXPECT_EQ(buy->text, "BUY");  // hidden since it was made: its Say has not run
     s.engine.frame();
     screen->set_active(true);  // as a button opening a screen mid-frame does
     EXPECT_EQ(buy->text, "SATIN AL");
+    s.engine.frame();
+    EXPECT_EQ(buy->text, "SATIN AL");
+}
+
+// The settings screen changes the language while the labels of other screens are hidden.
+TEST(Say, ALabelHiddenDuringAChangeShowsTheNewLanguageWhenItsScreenOpensAgain) {
+    LanguageScene s("tr");
+    SceneObject* screen = s.engine.create_object("Screen");
+    Text* buy = s.label("Buy", "BUY", screen);
+    s.engine.frame();
+    EXPECT_EQ(buy->text, "SATIN AL");
+    screen->set_active(false);
+    s.lang->Setlanguage("en");
+    s.engine.frame();
+    screen->set_active(true);
+    EXPECT_EQ(buy->text, "BUY");
 }
 
 TEST(Say, ATextTheGameSetsIsLeftAloneUnlessItIsAKey) {
@@ -133,8 +158,12 @@
     ScopedLogCapture log;
     LanguageScene s("tr");
     s.engine.create_object("Test")->add<pitlane::settings::Test>();
-    s.engine.run_frames(3);
-    EXPECT_GE(Log::get().count("Untranslated"), 2);
+    s.engine.frame();
+    const int first = Log::get().count("Untranslated");
+    for (int f = 1; f <= 3; ++f) {
+        s.engine.frame();
+        EXPECT_EQ(Log::get().count("Untranslated"), first + f);
+    }
 }
 
 // The texts the game puts together of words and numbers read in Turkish with the numbers as
